When a write fails partway through saving a PSD, for example because the disk is full, the save does not end there. It goes on converting every remaining row of the layer and the composite, although none of those rows can reach the file any more. On a large picture the user waits through all of that work only to be told that the save failed. A save should end as soon as a write fails and return that write's code, as it does now. Saves that succeed must produce the same bytes as before.

BlockWriter already knows when a save is lost. Its result_ member keeps the first nonzero code from file_.write, and both places that write check result_ == 0 first, so nothing is sent to the file after a failure. What is missing is a way for that knowledge to get out early. Both put overloads return void, and the code comes out only through finish, which writeSections calls after everything else.

As a result, the loops in putPlanes and putComposite cannot react. They call psd::layerRow or psd::compositeRow for each y of each channel and pass the row to put, whatever happened to the rows before it. After a failure, put still copies small rows into block_, and flush empties the block without writing it. The behaviour is correct, but all of that work is wasted.

The cost is largest where a failure is most likely, which is with large pictures. Take a picture of 30000 by 30000 at one byte per channel, and suppose the records before the channels hold 2000 bytes. A row is 30000 bytes, so two rows and the 2-byte compression field bring the block to 62002 bytes. The third row would overflow 65536, so it triggers the first flush. If that write fails with kWriteFailed, which is -20, the present code still converts the other 119997 layer rows and then 90000 composite rows for the three colour planes. Only then does it return -20. With the new code the third put returns false, no further row is converted, and the same -20 comes back.

The direct path has the same problem. A float picture 30000 wide has rows of 120000 bytes, each of which is written on its own because it is larger than kBlockSize. With a height of 1000, a write that fails at y = 10 of the first channel is followed today by 3989 more layer rows and 3000 composite rows. In the new code that put sets result_ and returns false in the same call, so the loop ends at y = 10.

I make put return a bool that says whether writing can go on. The alternative is a separate query on BlockWriter that each loop calls after its put, but such a query is easy to forget, and the compiler cannot notice when it is missing. A return value marked [[nodiscard]] makes a caller that ignores it show up as a warning. Throwing an exception from put would also stop the work at once. However, the file layer reports failures as int codes, and this writer already carries them in result_, so an exception would only have to be turned back into the same code.

The meaning of true needs care, because a small piece may only be waiting in the block when put returns. True therefore means that no write has failed so far, not that the piece is in the file. False is exact: it starts with the put whose own write or flush fails, and it stays false afterwards because result_ is never reset. I state this in the comment above put, since a reader could otherwise take true as a promise about the disk.

Inside put, a small piece is now gathered only while result_ is 0. After a failed write the block is empty and stays empty, whereas today it keeps filling and being cleared. This also makes the comment on flush out of date, because it explains the clearing by saying that the block cannot keep growing. The clearing is still right, but its purpose now is that no later call finds bytes in the block that the file has already refused, so I reword that comment.

The two row loops differ only in the function that fills the row and in where the compression field goes. Stopping early would put the same check and the same early return into both loops. I prefer one helper, putPlane, which takes the row function as a pointer and contains the loop and its check. psd::layerRow and psd::compositeRow are declared with the same parameters, so a plain function pointer fits both and no template is needed. putPlanes keeps its compression field before each channel, and putComposite keeps its single field before all the planes, so the order of the bytes does not change.

In writeSections I join the pieces with &&, in the order they are put today. Short-circuit evaluation then skips everything after the first false, including the remaining planes. If all the pieces were put, finish still has to flush the last block, and its result is the answer, because that last write can fail too. If one piece was not put, there is nothing left to flush, so I return the stored code through a small accessor, result.

For callers the codes stay as they are. The command line and the document export both use the int that writePsd returns, and after a failed write they still get the first failing code. What they notice is that it arrives sooner. A failure in the final flush gains nothing, since all the rows have been converted by then, and that is unavoidable with a block that is written late.

Successful saves take the same path as before. For example, with 60000 bytes held, a 10000-byte piece still flushes the 60000 first and starts a new block, and a 70000-byte piece is still written directly after a flush. The sizes and the order of the writes do not change, so the finished file is the same byte for byte.

A test should pin down two things. A successful save should match the expected bytes for a picture with small rows at each sample size, and for a float one whose rows reach kBlockSize, since the shared loop now serves both the layer and the composite. A save whose write fails partway should return the file layer's code and leave an existing file at the path as it was. Limiting the size a file may reach is probably the simplest way to cause that failure. I would not assert on elapsed time, because that makes a fragile test.

@@ -18,8 +18,9 @@
 // least this size goes to the file directly.
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// Gathers small pieces into blocks; after a failed write it writes nothing more and keeps
-// the first result.
+// Gathers small pieces into blocks; after a failed write it takes nothing more and keeps the
+// first result. Each put says whether writing can go on, so that callers can stop making pieces
+// that would never reach the file.
 class BlockWriter {
  public:
   explicit BlockWriter(platform::File& file) : file_(file) { block_.reserve(kBlockSize); }
@@ -28,15 +29,20 @@
   // piece written directly still follows everything put earlier. For example, with 60000 bytes
   // held, a 10000-byte piece flushes those 60000 first (70000 > 65536) and starts a new block; a
   // 70000-byte piece flushes and is then written on its own.
-  void put(const std::uint8_t* bytes, std::size_t count) {
+  // Returns false from the first failed write onwards. True means only that no write has failed
+  // so far: the piece itself may still be waiting in the block.
+  [[nodiscard]] bool put(const std::uint8_t* bytes, std::size_t count) {
     if (block_.size() + count > kBlockSize) flush();
     if (count >= kBlockSize) {
       if (result_ == 0) result_ = file_.write(bytes, count);
-    } else {
+    } else if (result_ == 0) {
       block_.insert(block_.end(), bytes, bytes + count);
     }
+    return result_ == 0;
   }
-  void put(const std::vector<std::uint8_t>& bytes) { put(bytes.data(), bytes.size()); }
+  [[nodiscard]] bool put(const std::vector<std::uint8_t>& bytes) { return put(bytes.data(), bytes.size()); }
+  // The first failed write's code, or 0; unlike finish it writes nothing.
+  int result() const { return result_; }
   int finish() {
     flush();
     return result_;
@@ -44,7 +50,7 @@
 
  private:
   // Called when the block would overflow and at finish; the block is emptied even after a failed
-  // write, so it cannot keep growing.
+  // write, so no later call finds bytes in it that the file has already refused.
   void flush() {
     if (result_ == 0 && !block_.empty()) result_ = file_.write(block_.data(), block_.size());
     block_.clear();
@@ -68,29 +74,39 @@
   return psd::layerSectionLength(picture) <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Each of the four layer channels carries its own compression field before its rows; row holds one
-// channel's row, width times bytesPerChannel bytes, refilled for every y.
-void putPlanes(BlockWriter& out, const PsdPicture& picture, std::vector<std::uint8_t>& row) {
+// Fills one row of one plane: psd::layerRow or psd::compositeRow.
+using RowFunction = void (*)(const PsdPicture& picture, std::int32_t y, int channel, std::uint8_t* out);
+
+// Puts one plane row by row; row holds one channel's row, width times bytesPerChannel bytes,
+// refilled for every y. Returns false as soon as a write has failed, before converting another row.
+bool putPlane(BlockWriter& out, const PsdPicture& picture, int channel, RowFunction fillRow,
+              std::vector<std::uint8_t>& row) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    fillRow(picture, y, channel, row.data());
+    if (!out.put(row)) return false;
+  }
+  return true;
+}
+
+// Each of the four layer channels carries its own compression field before its rows. Returns false
+// as soon as a write has failed.
+bool putPlanes(BlockWriter& out, const PsdPicture& picture, std::vector<std::uint8_t>& row) {
   const std::uint8_t noCompression[2] = {0, 0};
   for (int channel : psd::kLayerChannels) {
-    out.put(noCompression, 2);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      psd::layerRow(picture, y, channel, row.data());
-      out.put(row);
-    }
+    if (!out.put(noCompression, 2)) return false;
+    if (!putPlane(out, picture, channel, psd::layerRow, row)) return false;
   }
+  return true;
 }
 
 // Unlike the layer, the composite has a single compression field for all its planes, which then
-// follow one after another, each row by row.
-void putComposite(BlockWriter& out, const PsdPicture& picture, std::vector<std::uint8_t>& row) {
+// follow one after another, each row by row. Returns false as soon as a write has failed.
+bool putComposite(BlockWriter& out, const PsdPicture& picture, std::vector<std::uint8_t>& row) {
   const std::uint8_t noCompression[2] = {0, 0};
-  out.put(noCompression, 2);
+  if (!out.put(noCompression, 2)) return false;
   for (int channel = 0; channel < psd::compositeChannelCount(picture.bytesPerChannel); ++channel)
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      psd::compositeRow(picture, y, channel, row.data());
-      out.put(row);
-    }
+    if (!putPlane(out, picture, channel, psd::compositeRow, row)) return false;
+  return true;
 }
 
 // The records are built before any byte is written and then put in file order; one row buffer
@@ -103,14 +119,16 @@
   const psd::LayerSection layers = psd::layerSection(picture);
   std::vector<std::uint8_t> row(std::size_t(picture.width) * std::size_t(picture.bytesPerChannel));
   BlockWriter out(file);
-  out.put(psd::header(picture));
-  out.put(psd::colourModeData(picture.bytesPerChannel));
-  out.put(resources);
-  out.put(layers.beforeChannels);
-  putPlanes(out, picture, row);
-  out.put(layers.afterChannels);
-  putComposite(out, picture, row);
-  return out.finish();
+  // Each piece is put only while no write has failed; the first failure ends the work, and its
+  // code is the result.
+  const bool allPut = out.put(psd::header(picture)) &&
+                      out.put(psd::colourModeData(picture.bytesPerChannel)) &&
+                      out.put(resources) &&
+                      out.put(layers.beforeChannels) &&
+                      putPlanes(out, picture, row) &&
+                      out.put(layers.afterChannels) &&
+                      putComposite(out, picture, row);
+  return allPut ? out.finish() : out.result();
 }
 
 }  // namespace
